The pool lets a borrower act on its distrust of a connection. It can ask for a test of the next connection whatever the idle window says, and it can have a connection closed instead of returned. The pool tests use neither, so a regression could leave a bad connection in circulation or leave a waiter stuck without a failing test. Cover both: the round trip a requested test costs, a discarded connection being closed and replaced by a new one, and a caller already waiting being served when the connection it waits for is discarded.

The hand-out table counts round trips for connections that come back in different states, but its second hand-out always goes through `pool->acquire()` with no argument. That call means `Pool::Check::WhenDue`, so every row describes what the options decide by themselves. The interface also offers `Pool::Check::Always`, for a caller that has just found another connection broken, and `Lease::discard()`, for a borrower that does not know what state its connection is in. Both matter most after a server restart, which is when an untested path does the most harm.

For the requested test, the existing table is the right place. Its rows already give the idle time, the failure flag, the options and the expected count, and the trace is already cleared just before the hand-out. The one thing missing is what the caller asks for. A separate test would have to repeat the trace and clock handling to change one argument, so I prefer one more member in `Case`, passed on to `acquire`. Giving it the default `Pool::Check::WhenDue` means the present rows need no change and keep their meaning.

Two rows show the difference. "given back a moment ago" has 0s idle, no failure and the plain `options`, and it expects 0 round trips. With the same values and `Pool::Check::Always`, the new row expects 1. Likewise "idle within a longer window" has 2s idle with `patient` and expects 0, while asking for the test with those values must cost 1. If `acquire` ignored its argument, both new rows would count 0 and fail, whereas the present rows would still pass.

A third row asks for the test when it is due anyway: 2s idle with plain `options`, which "idle past the window" already puts at 1 round trip. It expects 1 as well, because the two reasons for testing must not add up to two pings. I leave out the combination of `trusting` and `Pool::Check::Always`. The interface describes `Always` without saying whether it overrides `test_before_acquire = false`, and I do not want a test to settle that by accident. The comment above the table says that only a connection that may have gone stale is tested, so it has to mention the caller's request too.

Discarding needs tests of its own, because it concerns the slot and not the cost of a hand-out. The first one borrows a healthy connection, notes its backend pid and calls `discard()` before the lease ends. Nothing else about that connection gives the pool a reason to close it, so a `size()` of 0 afterwards can be put down to the discard. The next `acquire()` must then return a different pid and bring `size()` to 1. With `max_connections` at 1, a slot that was not given back would make that second `acquire()` time out.

The second discard test covers a caller that is already queued. A waiter can be handed a returned connection directly, but a discarded one leaves nothing to hand over, so the waiter has to be told that it may open its own. If that wake-up were lost, the waiter would sit there until its timeout. A test with no contention cannot show this, and for that reason I keep the two cases apart.

The order of events must be certain in that test. The main thread holds the only connection and waits with `eventually` until `pool->waiting()` is 1, and only then gives up the lease. I move the lease into a local `release` and call `discard()` on that object, not on `held` before the move. That way the test does not depend on whether the move constructor carries the flag over, which is a separate question.

The waiter writes its pid to `second`, and the main thread reads it only after `join()`, so the string needs no lock. By then the waiter's lease has ended as well, so its connection is back in the pool and `size()` must be 1. The 60s `acquire_timeout` is there for a slow machine; a correct pool does not come near it. Comparing pids assumes that the server does not reuse a pid at once, which is a reasonable assumption for a test this short.

@@ -191,9 +191,51 @@
   EXPECT_EQ(pool->size(), 0u);
 }
 
+// A borrower that no longer trusts its connection has it closed instead of
+// returned, and its slot is free for a new one.
+TEST(Pool, ClosesADiscardedConnection) {
+  auto pool = make_pool({.max_connections = 1});
+  std::string first;
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.has_value()) << lease.error().message;
+    first = backend_pid(**lease);
+    lease->discard();
+  }
+  // The connection was healthy and idle: only the discard can have closed it.
+  EXPECT_EQ(pool->size(), 0u);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message;
+  EXPECT_NE(backend_pid(**lease), first);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST(Pool, LetsAWaiterOpenInPlaceOfADiscardedConnection) {
+  auto pool = make_pool({.max_connections = 1, .acquire_timeout = 60s});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  const std::string first = backend_pid(**held);
+  std::string second;
+  std::thread waiter([&] {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.has_value()) << lease.error().message;
+    second = backend_pid(**lease);
+  });
+  EXPECT_TRUE(zizo::testing::eventually([&] { return pool->waiting() == 1u; }));
+  // No connection comes back to be passed on, so the waiter must be woken to open its own.
+  {
+    auto release = std::move(*held);
+    release.discard();
+  }
+  waiter.join();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
 // Testing every hand-out would cost every transaction a round trip: only a
 // connection that may have gone stale is tested (the transaction itself
-// recovers from one found broken by its first statement).
+// recovers from one found broken by its first statement), or one whose caller
+// asks for it, having just found another broken.
 TEST(Pool, TestsAConnectionOnlyWhenItMayHaveGoneStale) {
   struct Case {
     std::string name;
@@ -201,6 +243,7 @@
     bool failed;  // a statement failed on it before it came back
     PoolOptions options;
     int round_trips;  // spent by the hand-out
+    Pool::Check check = Pool::Check::WhenDue;  // what the caller asks for
   };
   // Seconds that only the test moves. The clock holds its own share of the counter, so each copy
   // of the options reads the same time.
@@ -218,6 +261,10 @@
       {"given back a moment ago", 0s, false, options, 0},   {"idle past the window", 2s, false, options, 1},
       {"given back after a failure", 0s, true, options, 1}, {"idle within a longer window", 2s, false, patient, 0},
       {"testing switched off", 2s, true, trusting, 0},
+      {"asked for at once", 0s, false, options, 1, Pool::Check::Always},
+      {"asked for within a longer window", 2s, false, patient, 1, Pool::Check::Always},
+      // Due and asked for: still a single test.
+      {"asked for when due anyway", 2s, false, options, 1, Pool::Check::Always},
   };
   for (const auto& c : cases) {
     auto pool = make_pool(c.options);
@@ -234,7 +281,7 @@
     trace->take();
     *now += c.idle.count();
     {
-      auto lease = pool->acquire();
+      auto lease = pool->acquire(c.check);
       ASSERT_TRUE(lease.has_value());
       EXPECT_EQ(trace->take().round_trips, c.round_trips) << c.name;
     }
